The report tests accept a child process as properly ended even when a signal killed it or when it never started. The exit status they then compare means nothing, so a crash can look like an ordinary result or fail later with a misleading message. A child should count as ended only if it ran and exited by itself in time; otherwise the test output should say what went wrong with which program. The full-disk test must also unmount its tmpfs when it stops early, because today a child that does not end leaves the mount behind.

The helper `ends()` answers one question today: is the process over? It returns true when `state()` is `QProcess::NotRunning`, or when `waitForFinished()` succeeds within the timeout. Both conditions also hold for a process that a signal killed. The first holds for a program that never started, because such a `QProcess` is back in `NotRunning` by the time the test asks. The full-disk test goes straight from `QVERIFY(ends(cli))` to output and exit code, so it treats the answer as "this program ran and gave a status".

That is more than `ends()` checks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal's number, and those numbers overlap with the small statuses a command line tool uses: signal 1 would read like the status 1 that the full-disk test expects. Its check on the error text would probably still catch such a case, but the failure would then point at a missing message instead of at a crash.

Two inputs show the difference. For `sh -c "kill -KILL $$"`, the present `ends()` returns true and leaves the caller with a meaningless exit code; the new one returns false, because `exitStatus()` is `CrashExit`. For a program path that does not exist, the present `ends()` also returns true, and `exitCode()` is still its initial 0, which looks like success. The new one returns false, because `error()` is `QProcess::FailedToStart`. I need both conditions: a process that never started has no crash to report, so `exitStatus()` alone would let it through.

I put the condition into `ends()` instead of adding an `exitStatus()` comparison beside each exit code. The helper already stands in front of those comparisons, and a separate check is easily forgotten in the next test. The signature and the default timeout stay, so the calls need no change. The existing comment about `waitForFinished()` still explains why `state()` is asked first, so I keep that point and state the stricter meaning before it.

A bare false from `ends()` would leave a reader guessing between a timeout, a crash and a missing program, since `QVERIFY(ends(cli))` prints only the expression. I therefore let the helper warn with the program and `errorString()`, which covers all three. Returning the reason as a string would also work, but then each call would have to change to print it.

The stricter answer makes an early return in the full-disk test more likely, and that test already handles one badly. It mounts a tmpfs on its temporary folder and calls `umount()` only after `QVERIFY(ends(cli))`. When that check fails, the function returns with the tmpfs still mounted, and `QTemporaryDir` cannot remove a folder that is a mount point. A scope guard created right after the mount covers every return from there on. Its position matters: it is declared after `small` and before `cli`, so on the way out `cli` is killed and reaped first, then the folder is unmounted, then `small` removes it.

A plain `umount()` can still fail with `EBUSY` if a process that `cli` started outlives it and holds a file open there. I use `umount2()` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel release it later. It comes from `sys/mount.h`, as `umount()` does. On the normal path the unmount now happens after the last comparisons instead of before them. That is harmless, because `output` and `left` are read into variables beforehand.

The helper deserves a test of its own, since a mistake in it weakens the checks built on it. Three rows pin it down: a shell that exits with 4 must count as ended and give 4, a shell that kills itself must not count, and a missing program must not count. I choose `KILL` because it cannot be ignored and leaves no core file. I leave out a row for a process still running, because it would only wait for a timeout that the helper already handles today.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +25,19 @@
 
 namespace {
 
-// QProcess::waitForFinished() is false for a process whose end has already been seen.
+// Whether the process ran and exited by itself in time. One that never started, that a
+// signal killed or that still runs has no exit status to compare: a warning then says
+// what became of it. The state is asked first, as QProcess::waitForFinished() is false
+// for a process whose end has already been seen.
 bool ends(const Process &process, int timeoutMs = 60000)
 {
-    return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    const bool over =
+        process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    if (over && process->error() != QProcess::FailedToStart &&
+        process->exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s: %s", qPrintable(process->program()), qPrintable(process->errorString()));
+    return false;
 }
 
 // Five minutes of keldro-sim's pack at 10 frames/s under a load switched between 5 A
@@ -139,6 +149,27 @@
         writeFile(path("unmeasured.toml"),
                   "[protection]\nfail_on = [\"oc\"]\n[health]\nmin_capacity_Ah = 40\n");
         writeFile(path("bad.csv"), csvHeaderRow() + "x\n");
+    }
+
+    // What the other tests rest on: a crash or a missing program is no exit status.
+    void endsOnlyByExiting_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 4"} << true;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << false;
+        QTest::newRow("never started") << path("no-such-program") << QStringList() << false;
+    }
+    void endsOnlyByExiting()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ended);
+        Process process = start(program, arguments);
+        QCOMPARE(ends(process), ended);
+        if (ended)
+            QCOMPARE(process->exitCode(), 4);
     }
 
     // verdict: the report's, on its first page; empty where no report is written and
@@ -305,12 +336,15 @@
         QTemporaryDir small;
         if (mount("tmpfs", qPrintable(small.path()), "tmpfs", 0, "size=16k") != 0)
             QSKIP("cannot mount a tmpfs here (not root?)");
+        // On every return from here on, after cli is gone and before small is removed.
+        // Detached, as a process that cli started may still hold a file open there.
+        const auto unmountAtEnd =
+            qScopeGuard([&small] { umount2(qPrintable(small.path()), MNT_DETACH); });
         const QString out = small.filePath(QStringLiteral("night.pdf"));
         Process cli = report({path("night.csv"), "-o", out});
         QVERIFY(ends(cli));
         const QString output = QString::fromUtf8(cli->readAllStandardError());
         const QStringList left = QDir(small.path()).entryList(QDir::Files | QDir::Hidden);
-        umount(qPrintable(small.path()));
         QVERIFY2(output.contains(QLatin1String("No space left on device")), qPrintable(output));
         QCOMPARE(cli->exitCode(), 1);
         QCOMPARE(left, QStringList());
